The tokenizer's line table checks prefix, command and parameters only on a freshly built IrcLine. It never runs the same lines through a record that held another line, and nothing checks that the parts are views into the received text. The rest of the line from a parameter onwards is compared only for a handful of separate lines.

Cover these three for each line in the table. Also add lines for colons in a prefix or opening a trailing text, tabs, non-ASCII bytes at the end, and exactly fourteen or fifteen parameters. All existing checks must stay.

CutsTheLine takes a row, constructs an IrcLine directly from c.in and compares the accessors with the row. That answers one question well: does a fresh record cut this line correctly? Every record in that test starts from its default state, so a member that parse() forgets to set would still look right, because its default value would stand in for the missing assignment.

IrcLine makes two further promises that the table does not touch. Its parts are documented as views into the text given to parse(), with nothing copied, and parse() is public, so a record can be used for one line after another. Both promises concern every kind of line, which makes the table the natural place to check them.

The case for reuse is concrete. The class keeps a count, a hasTrailing_ flag and a separate trailingColon_ flag that says whether a ':' opened the trailing parameter. If the last of these survived from the line before, param() could still be right while restFrom() started one byte too early. Only a record that has held a line with a colon can expose that.

Take "CMD " followed by the numbers 1 to 20. With the present lines a fresh record is built, and its fifteenth parameter is expected to be "15 16 17 18 19 20". With the new lines the record first holds a line with fourteen middles and " :old text", so its trailing parameter was opened by a colon. After the second parse the parts must match the row again, and restFrom(14) must equal what a fresh record gives. A stale colon flag would probably put a blank in front of "15" there, and the comparison would fail.

To run the same expectations twice I move the body of CutsTheLine into a function, expectParts, which takes the record and the row. The comparisons themselves stay as they are. The alternative is to copy them into a second test, but then a later accessor check could be added to one copy and missed in the other.

For the reused record I choose a first line that fills everything: a prefix, a command, fourteen middles and a trailing parameter with a colon. The numbers 101 to 114 do not occur as parameters in the rows, so a leftover is easy to recognise in a failure message. An assertion that paramCount() equals IrcLine::MaxParams guards the setup, because a half-filled record would make the test weaker without anyone noticing. The first line has to be a named string, since the record only views it and a temporary would be gone after the constructor call.

The view check cannot be done by comparing texts, because a copy has the same text. It has to compare addresses. A small helper, liesIn, tests that a part begins and ends within another text. I use std::less_equal rather than the built-in operator, because the built-in comparison gives unspecified results for pointers into unrelated buffers, and unrelated buffers are exactly what a failing case would have.

Empty parts need care. For a missing prefix or a parameter past the end the record may hand out a default string_view with a null pointer, and that is legitimate. liesIn therefore accepts any empty part. Nothing is lost by this, since an empty view reads no bytes. Nonempty parts are checked against raw(), and raw() is checked against the input, which is a tighter condition than checking each part against the input alone.

For restFrom() I prefer a relation over another column in the table. A column would mean writing one text per parameter for every row, most of them long. The relation is short: the result must be the end of raw(), and it must open with the parameter itself. For a middle the result begins with param(i). For the trailing parameter it equals the parameter, either bare or with one ':' in front.

That relation is deliberately loose about the colon, because the row does not record whether one was received. So the exact rest cases still matter, and I extend them. For ":a PRIVMSG #r ::) ok" parameter 1 is ":) ok", and restFrom(1) must be "::) ok" with both colons. With fourteen numbers and " :last one", restFrom(14) must be ":last one". With three blanks before "15  16", restFrom(13) must be "14   15  16", so the blanks between the parameters are kept.

The new rows in the table aim at boundaries. The comment there says that after 14 middles the rest is the trailing parameter, colon or not. The row with twenty numbers shows this with plenty to spare, but the limit itself lies between fourteen and fifteen. Exactly fourteen numbers must give fourteen middles and no trailing parameter. Exactly fifteen must give a trailing "15" without any colon. Fourteen numbers followed by " :" must still give a fifteenth parameter, which is empty.

The other rows concern bytes that are easy to treat wrongly. A colon inside the prefix, as in an IPv6 host, must not end it, and a second colon at the start of a trailing text belongs to that text. A tab inside a middle is data, because only the blank 0x20 separates parts. The last byte of "caf\xC3\xA9" is above 0x7F, and a trim that compared plain signed chars with the blank would take it for a control byte and cut it off. The class documents that only bytes up to and including the blank go at the ends, so both bytes must stay.

Each row also passes through the new parameterised tests without further work, and this is the main gain over separate tests for each property. A row such as NulAtTheEndGoes now also confirms that raw() lies within the input and that restFrom(0) ends where raw() ends. In these tests I build std::string values from the views with their sizes, so a NUL inside a line is compared like any other byte.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of IrcLine, though the implementation of parse() is something I still have to check by running the suite. The includes grow by cstddef, functional and string_view, since the new code uses std::less_equal and std::string_view by name and the tests already use std::size_t. The row names stay alphanumeric and distinct, because they become part of the test names.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +33,16 @@
     return s;
 }
 
+// Whether part lies within text, as a view cut from it does and a copy does not. An empty part may
+// point nowhere, so it passes. std::less_equal also orders pointers into different texts, for which
+// the plain operator promises nothing.
+bool liesIn(std::string_view part, std::string_view text)
+{
+    const std::less_equal<const char*> le{};
+    return part.empty()
+        || (le(text.data(), part.data()) && le(part.data() + part.size(), text.data() + text.size()));
+}
+
 // Lines holding a NUL are built with an explicit length, since a string made from a bare literal
 // ends at its first NUL. The length counts the NUL as well: "CMD a\0b c" is 9 bytes. Keep the two
 // in step when editing such a row.
@@ -40,6 +53,8 @@
     {"NoTrailing", ":op!~o@h MODE #room +o alice", "op!~o@h", "MODE", {"#room", "+o", "alice"}, false},
     {"Trailing", ":alice!~a@h PRIVMSG #room :hi there", "alice!~a@h", "PRIVMSG", {"#room", "hi there"}, true},
     {"TrailingWithColons", ":a PRIVMSG #r :x :y: z", "a", "PRIVMSG", {"#r", "x :y: z"}, true},
+    {"TrailingOpensWithAColon", ":a PRIVMSG #r ::) ok", "a", "PRIVMSG", {"#r", ":) ok"}, true},
+    {"ColonsInsideThePrefix", ":bob!~b@2001:db8::7 QUIT :gone", "bob!~b@2001:db8::7", "QUIT", {"gone"}, true},
     {"ColonsInsideAMiddle",
      ":srv 352 bob #room ~a 2001:db8::1 srv alice H :0 Kestrune",
      "srv",
@@ -57,6 +72,9 @@
     {"LfInsideIsData", ":a NOTICE b :one\ntwo", "a", "NOTICE", {"b", "one\ntwo"}, true},
     {"NulInsideIsData", std::string("CMD a\0b c", 9), "", "CMD", {std::string("a\0b", 3), "c"}, false},
     {"NulAtTheEndGoes", std::string("PING x\0", 7), "", "PING", {"x"}, false},
+    {"TabInsideIsData", "CMD a\tb c", "", "CMD", {"a\tb", "c"}, false},
+    // Bytes above 0x7F are no control bytes, even where char is signed.
+    {"HighBytesAtTheEndStay", "PRIVMSG #r :caf\xC3\xA9", "", "PRIVMSG", {"#r", "caf\xC3\xA9"}, true},
     {"Empty", "", "", "", {}, false},
     {"OnlyBlanksAndLineEnd", "  \r\n", "", "", {}, false},
     {"FourteenMiddlesAndATrailing",
@@ -65,7 +83,25 @@
      "CMD",
      {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "last one"},
      true},
+    {"FourteenMiddlesAndNoTrailing",
+     "CMD " + numbered(1, 14),
+     "",
+     "CMD",
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"},
+     false},
+    {"FourteenMiddlesAndAnEmptyTrailing",
+     "CMD " + numbered(1, 14) + " :",
+     "",
+     "CMD",
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", ""},
+     true},
     // After 14 middles the rest is the trailing parameter, colon or not.
+    {"TheFifteenthAloneIsTheTrailing",
+     "CMD " + numbered(1, 15),
+     "",
+     "CMD",
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"},
+     true},
     {"TheFifteenthTakesTheRest",
      "CMD " + numbered(1, 20),
      "",
@@ -86,12 +122,9 @@
      false},
 };
 
-class Tokenizer : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(Tokenizer, CutsTheLine)
-{
-    const LineCase& c = GetParam();
-    const IrcLine line(c.in);
+// Compares the parts of a record that has parsed c.in with what the row says.
+void expectParts(const IrcLine& line, const LineCase& c)
+{
     EXPECT_EQ(line.prefix(), c.prefix);
     EXPECT_EQ(line.command(), c.command);
     Params params;
@@ -108,6 +141,65 @@
     // One past the last index has to give an empty text, so callers may ask for a parameter the
     // line does not carry.
     EXPECT_EQ(line.param(line.paramCount()), "") << "past the end";
+}
+
+class Tokenizer : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(Tokenizer, CutsTheLine)
+{
+    const LineCase& c = GetParam();
+    expectParts(IrcLine(c.in), c);
+}
+
+// The record starts out with every part filled, so a member that parse() fails to set again shows
+// up in the rows that leave it empty or give it another value.
+TEST_P(Tokenizer, CutsTheLineInARecordUsedBefore)
+{
+    const LineCase& c = GetParam();
+    // Named, since the record only views the text.
+    const std::string before = ":old!~o@h OLD " + numbered(101, 114) + " :old text";
+    IrcLine line(before);
+    ASSERT_EQ(line.paramCount(), IrcLine::MaxParams);
+    line.parse(c.in);
+    expectParts(line, c);
+    const IrcLine fresh(c.in);
+    EXPECT_EQ(line.raw(), fresh.raw());
+    for (std::size_t i = 0; i <= fresh.paramCount(); ++i)
+        EXPECT_EQ(line.restFrom(i), fresh.restFrom(i)) << "from " << i;
+}
+
+// Equal texts would not tell a view from a copy, so this looks at where the parts lie.
+TEST_P(Tokenizer, PartsAreViewsIntoTheText)
+{
+    const std::string& in = GetParam().in;
+    const IrcLine line(in);
+    EXPECT_TRUE(liesIn(line.raw(), in));
+    EXPECT_TRUE(liesIn(line.prefix(), line.raw()));
+    EXPECT_TRUE(liesIn(line.command(), line.raw()));
+    for (std::size_t i = 0; i < line.paramCount(); ++i) {
+        EXPECT_TRUE(liesIn(line.param(i), line.raw())) << "param " << i;
+        EXPECT_TRUE(liesIn(line.restFrom(i), line.raw())) << "from " << i;
+    }
+}
+
+// The rest opens with the parameter and runs to the end of the line. Only the trailing parameter may
+// have a colon in front; the cases of RestFromAParameterIsTheLineAsItStands say when it does.
+TEST_P(Tokenizer, RestFromOpensWithTheParameterAndRunsToTheEnd)
+{
+    const IrcLine line(GetParam().in);
+    const std::string raw(line.raw());
+    for (std::size_t i = 0; i < line.paramCount(); ++i) {
+        const std::string param(line.param(i));
+        const std::string rest(line.restFrom(i));
+        ASSERT_LE(rest.size(), raw.size()) << "from " << i;
+        EXPECT_EQ(raw.substr(raw.size() - rest.size()), rest) << "from " << i;
+        if (i < line.middleCount()) {
+            EXPECT_EQ(rest.substr(0, param.size()), param) << "from " << i;
+        } else {
+            EXPECT_TRUE(rest == param || rest == ":" + param) << "from " << i << ": " << rest;
+        }
+    }
+    EXPECT_EQ(line.restFrom(line.paramCount()), "") << "past the end";
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
@@ -144,6 +236,9 @@
         {":a PRIVMSG #r :x", 2, ""},
         {"CMD " + numbered(1, 20), 14, "15 16 17 18 19 20"},
         {"CMD " + numbered(1, 20), 13, "14 15 16 17 18 19 20"},
+        {"CMD " + numbered(1, 14) + " :last one", 14, ":last one"},
+        {"CMD " + numbered(1, 14) + "   15  16", 13, "14   15  16"},
+        {":a PRIVMSG #r ::) ok", 1, "::) ok"},
         {"PING", 0, ""},
     };
     for (const auto& c : cases)
